When the colour dialog is opened at a given point, it is placed with its bottom-left corner exactly there, however little room the screen has. If the point is near the top of the screen, the title bar ends up above the visible area and the dialog cannot be dragged back. Near the right edge, part of the dialog is cut off. A dialog opened at a point should move just far enough to fit inside the usable area of that monitor. If it is too large to fit, its top-left corner should stay in view. Points with enough room, and the centred case, should behave as they do now.

The positioned branch of OnInitDialog passes m_position.x as the left edge and m_position.y - window.Height() as the top edge straight to SetWindowPos. Nothing compares either value with the screen. The height is also larger than the platform's own dialog, because window.bottom has just grown by h, so the dialog needs more room above the point than a caller might expect. A caller that opens it from a control high on the screen probably has no good way to know that height in advance, so this branch is the right place to deal with it.

Take a work area from (0, 0) to (1920, 1040) and an enlarged dialog 450 wide and 400 high. The point (100, 300) gives top -100 today, so the title bar lies above the screen. The point (1700, 700) gives left 1700 and right 2150, so 230 pixels are past the right edge. With the new placement the first dialog opens at (100, 0) and the second at (1470, 300). The point (100, 700) gives (100, 300) both before and after, which agrees with the example in the existing comment.

I considered opening the dialog below the point when there is no room above. That would need the height of whatever the caller wants to leave uncovered, and the constructor receives only a point. The dialog could then cover the very control it was opened from. Shifting by the smallest amount needs no new information and keeps the dialog as close as possible to the requested place. Calling CenterWindow whenever the dialog does not fit would be shorter, but it would throw away the caller's position for the sake of a few pixels.

The limits come from the monitor's rcWork and not from its full rectangle, so the taskbar does not cover the bottom buttons. I also avoid the primary screen's size, because a point on a second monitor can have coordinates beyond it or below zero, and limiting to the primary screen would pull the dialog onto the wrong display. MonitorFromPoint with MONITOR_DEFAULTTONEAREST also gives a sensible answer for a point that lies just outside every monitor.

One detail is which point selects the monitor. The bottom of a rectangle lies just outside it, so a dialog whose bottom is y has its last row at y - 1. With two monitors stacked and the point exactly on the first row of the lower one, the dialog fits completely on the upper one. Looking up the monitor at y itself would choose the lower one and push the dialog down for no reason. PlaceAbove therefore asks for the monitor at corner.y - 1.

Both axes follow the same rule, so one small function, FitSpan, handles a start, a length and two limits. It first pulls the span back from the high limit and then applies the low limit, and this order matters. If the dialog is 1100 high and the work area is 1040, the first step may give a top of -60, and the second raises it to 0. The lower end is then cut off, but the title bar remains reachable and the user can move the window. The opposite order would leave the title bar outside.

If GetMonitorInfo fails, PlaceAbove returns the plain position, which is what the branch uses today. The size passed to SetWindowPos and its flags stay the same, and so does the branch that centres the dialog for (-1, -1). The controls are laid out after this point, probably in client coordinates, so a different window position should not affect them. The comment about the top edge needs a further sentence, since y less the height is no longer the final answer near an edge.

A test should pin down a point with enough room, which must keep its exact position, and one point each near the top and the right edge. A point inside the taskbar strip is also useful: with the numbers above, y 1070 should give top 640, so that the bottom is 1040. A monitor left of the primary one would check negative coordinates, as long as the point is not (-1, -1), which still means centred.

@@ -3,7 +3,8 @@
  * the base class has created them. The window grows by the height of the hidden button, the bottom
  * buttons move down by as much, and the slider, its label and its percentage go into the room
  * gained. From then on the slider holds the value: scroll messages copy its position to the member
- * that the caller reads and to the text.
+ * that the caller reads and to the text. A dialog opened at a given point is shifted as far as it
+ * takes to stay within the work area of that monitor.
  */
 #include "app/CUST_CLR_DLG.h"
 
@@ -41,6 +42,39 @@
     return static_cast<HFONT>(font ? font : ::GetStockObject(ANSI_VAR_FONT));
 }
 
+// The area of the monitor nearest to the point that the taskbar leaves free. On failure the answer
+// is false and area is unchanged.
+bool WorkAreaAt(POINT point, CRect& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfo(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The start nearest to the given one that keeps the whole length between low and high. A length
+// that does not fit starts at low, so that the title bar stays within reach.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The top-left corner for a window whose bottom-left corner is wanted at the given point, shifted
+// where the monitor has too little room.
+CPoint PlaceAbove(POINT corner, CSize size) {
+    CPoint place(corner.x, corner.y - size.cy);
+    CRect area;
+    // The window's last row is y - 1, and that row decides which monitor counts.
+    if (WorkAreaAt(CPoint(corner.x, corner.y - 1), area)) {
+        place.x = FitSpan(place.x, size.cx, area.left, area.right);
+        place.y = FitSpan(place.y, size.cy, area.top, area.bottom);
+    }
+    return place;
+}
+
 }  // namespace
 
 CUST_CLR_DLG::CUST_CLR_DLG(COLORREF initial, int opacity, const POINT* position, DWORD flags, CWnd* parent)
@@ -60,12 +94,14 @@
     GetWindowRect(&window);
     window.bottom += h;
     // The point (-1, -1) stands for no position and centres the dialog. Otherwise the top is y
-    // less the enlarged height: y 700 and height 400 give top 300.
+    // less the enlarged height: y 700 and height 400 give top 300. Where the monitor has too little
+    // room the dialog shifts: y 300 gives top 0 instead of -100 if the work area starts at 0.
     if (m_position.x == -1 && m_position.y == -1) {
         SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         CenterWindow();
     } else {
-        SetWindowPos(nullptr, m_position.x, m_position.y - window.Height(), window.Width(), window.Height(),
+        const CPoint place = PlaceAbove(m_position, window.Size());
+        SetWindowPos(nullptr, place.x, place.y, window.Width(), window.Height(),
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Measured before the buttons move, because the slider's bottom edge goes to the middle of the
